The end-to-end fixtures swap a placeholder such as {HTTPS} or {CERT} when it is the entire argument. An argument that has one inside longer text, such as {HTTPS}/console, reaches the child process with the braces still in it. A test also has no placeholder for the fake server's port number, so it cannot have the agent started with a different host name on that port. Placeholders should work anywhere in an argument, and agent arguments should also accept {PORT} for the fake's port. Arguments that consist of one existing placeholder must expand as they do now.

`Expand` compares each argument with `from` as a whole and assigns `to` when the two are equal. That suits an option whose value is a separate argument holding just a path or an address. Anything longer fails the comparison and goes to the child unchanged, so the child receives a literal `{HTTPS}` inside its value. The fixture gives no sign of this, and the test author has to work it out from whatever the child does with the odd text.

The second gap is on the agent's side. Its constructor knows the fake's port, but it offers that port only as part of `https://127.0.0.1:` followed by the number. The certificate is made for 127.0.0.1, so an address with another host name on the same port is a natural case to test. A test could build such an argument itself from `fake.Port()`, as the tests already do when they call `FakeSite`. However, the arguments are otherwise written with placeholders, and a `{PORT}` placeholder keeps them in one form.

Suppose the fake listens on 41873. The argument `{HTTPS}/console` stays `{HTTPS}/console` under the present lines and becomes `https://127.0.0.1:41873/console` under the new ones. The argument `https://localhost:{PORT}` also stays as written today, and it becomes `https://localhost:41873`. A plain `{HTTPS}` gives `https://127.0.0.1:41873` both before and after, which is the case that existing callers rely on.

The smallest step would be to keep one `Expand` call per placeholder and do a substring replacement in each. I prefer to pass all the placeholders of one child together. With separate calls, a later call searches text that an earlier one has inserted, so the result could depend on the order of the calls. With a single pass from left to right, the search continues after the inserted value, and that value is never searched. This also means that a value containing its own placeholder cannot make the loop run forever.

The scan looks for the next opening brace and checks whether a known placeholder starts there. If none does, it moves on by one character, so unknown names, unfinished ones such as `{CA`, and other text with braces all stay as they are. In `{{CA}`, the first brace matches nothing and the second starts `{CA}`, so the result is one brace followed by the path. The closing brace is part of each name, so no placeholder can be taken for the start of a longer one. An argument may also contain several placeholders, or the same one twice, and each of them is replaced.

Each child keeps its own set. The fake accepts `{CERT}` and `{KEY}`, while the agent accepts `{HTTPS}`, `{CA}` and now `{PORT}`. `{PORT}` in the fake's arguments stays literal, which is right because the fake's port is not known before it starts. Both constructors expand the caller's arguments before they insert their own fixed ones, and I keep that order. The shell command line with the log path is therefore never searched for placeholders.

If the fake did not report a usable port, `Port()` gives 0, and `{PORT}` becomes `0` just as the https address already ends in `:0`. I see no reason to treat the new placeholder differently. The one visible difference for existing calls would be an argument that contains a known placeholder inside longer text and expects it to arrive literally. That is improbable, but a search through the agentd tests should confirm it. The comments that describe whole-argument replacement become false, so they have to change too.

A test should pin down that the agent accepts an address written as `https://127.0.0.1:{PORT}` exactly as it accepts `{HTTPS}`, since the two expand to the same text. A useful follow-up is a case with `https://localhost:{PORT}`, where the agent probably refuses the certificate because the name does not match. That expectation depends on the agent's own checks and still has to be verified there.

@@ -1,7 +1,9 @@
 /*
  * Starts the fake server script and the agent binary as child processes for end-to-end tests.
- * Placeholder arguments are swapped for the certificate path, the key path or the fake's https
- * address before launch. Each wrapper reads the child's first output line as the port it listens
+ * Placeholders in the arguments, alone or inside longer text, are swapped before launch. The fake
+ * takes {CERT} and {KEY}, the paths of the certificate and its key. The agent takes {CA}, the path
+ * of the certificate, {HTTPS}, the fake's https address, and {PORT}, the fake's port number by
+ * itself. Each wrapper reads the child's first output line as the port it listens
  * on, and keeps 0 when that line is not a number from 1 to 65535. The agent takes the fake's port,
  * so the fake must be built first. FakeSite fills a site record that points at both loopback
  * ports.
@@ -10,17 +12,36 @@
 
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-void Expand(std::vector<std::string>& args, const std::string& from, const std::string& to)
+// Each placeholder, braces included, with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+void Expand(std::vector<std::string>& args, const Placeholders& known)
 {
-    // Only whole arguments equal to the placeholder are replaced, every one of them; "x{CERT}"
-    // stays as it is.
+    // One pass from left to right over each argument: inserted text is not searched again, and
+    // braces that start no known placeholder stay as they are.
     for (std::string& a : args)
-        if (a == from)
-            a = to;
+    {
+        std::string::size_type at = 0;
+        while ((at = a.find('{', at)) != std::string::npos)
+        {
+            const auto hit =
+                std::find_if(known.begin(), known.end(), [&](const auto& p)
+                             { return a.compare(at, p.first.size(), p.first) == 0; });
+            if (hit == known.end())
+            {
+                ++at;
+                continue;
+            }
+            a.replace(at, hit->first.size(), hit->second);
+            at += hit->second.size();
+        }
+    }
 }
 
 unsigned short PortOf(const ChildProcess& p)
@@ -53,8 +74,7 @@
 
 FakeWls::FakeWls(std::vector<std::string> args, const std::string& dir) : m_stats(dir + "/stats.json")
 {
-    Expand(args, "{CERT}", TestCertificate());
-    Expand(args, "{KEY}", TestCertificate(true));
+    Expand(args, {{"{CERT}", TestCertificate()}, {"{KEY}", TestCertificate(true)}});
     // The script runs under python3 with the caller's arguments after it, and "--stats" comes
     // last.
     args.insert(args.begin(), {"/usr/bin/python3", SourceDir() + "/tests/agentd/fake_wls.py"});
@@ -78,8 +98,10 @@
     : m_log(dir + "/agent.log")
 {
     // This reads the fake's port, so the fake must already be running.
-    Expand(args, "{HTTPS}", "https://127.0.0.1:" + std::to_string(fake.Port()));
-    Expand(args, "{CA}", TestCertificate());
+    const std::string fakePort = std::to_string(fake.Port());
+    Expand(args, {{"{HTTPS}", "https://127.0.0.1:" + fakePort},
+                  {"{CA}", TestCertificate()},
+                  {"{PORT}", fakePort}});
     // A shell keeps the agent's standard error, which the child process drops.
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>" + m_log,
                                BinDir() + "/corvane-agent", "--weblogic", "--listen",
